The query benchmark in `BM_QueryNist` can only time the five queries written into `kQueries`. Anyone who wants the speed of another query, or wants to compare two ways of writing one, has to change the source and rebuild. Let the environment variable `VEMLO_BENCH_QUERIES` supply extra queries, one per line with blank lines ignored, measured in the same run after the built-in ones. The built-in benchmarks keep their numbers. Queries typed by hand will contain mistakes, so a query that does not compile should be reported with its text and the column of the error, not just the bare message.

Today the set of measured queries is fixed in two places. The texts stand in `kQueries`, and the registration runs `DenseRange(0, 4)`, so the benchmark gets the arguments 0 to 4 and uses each one as an index into that array, once to construct the `DovQuery` and once for the label. There is no way to measure a query that is not in the source. That is awkward for a benchmark of a query language, because the interesting question is often how a particular query, or two phrasings of the same condition, behaves on real programs.

I want the extra queries to come from the environment. The benchmark folder already works that way: the corpus location can be overridden with `VEMLO_CORPUS_DIR`. A command-line flag would be the other candidate, but the benchmarks are registered during static initialisation, before any argument is parsed, and this code probably has no `main` of its own to change. `std::getenv` works at that point, and `<cstdlib>` is probably included already. Because the variable is read at registration, the additional queries become ordinary benchmark arguments, so selecting one by its number works as it does for the built-in ones.

The list is built by a function, `Queries()`, that holds a function-local static vector: first the entries of `kQueries`, then the usable lines of the variable. A function-local static is the safe form here, since the registration calls it during static initialisation and the benchmark body calls it again later, and both must see the same list. The upper bound of `DenseRange` then follows from the size of that vector, which also removes the literal 4 that had to agree with the array by hand.

I separate queries by newlines and not by a comma or a semicolon. The query `STMT_MOVE AND ARG(1).ARG(2) == NAME_USE` shows how much punctuation a query can carry, and the string constants in the LIKE patterns can contain nearly any character. A newline is the separator least likely to be wanted inside a query. Lines that hold only spaces or tabs are skipped, so a trailing newline or an empty line does not register a benchmark without a query. An unset or empty variable adds nothing.

As an example, take `VEMLO_BENCH_QUERIES` set to `STMT_IF`, a newline, and `IMAGE ~ LIKE 'A*'`. Under the present code the variable has no effect and the run has the arguments 0 to 4. Under the new code the vector has seven entries, the range is 0 to 6, argument 5 measures `STMT_IF` and argument 6 measures the LIKE query, each labelled with its own text. Without the variable the vector has five entries and the range is again 0 to 4, so the existing benchmark names stay as they are.

Errors need more care once the text comes from outside. `Compile` already fills `column`, but the present code drops it and passes only `message.CStr()` to `SkipWithError`. With several hand-typed queries, that does not say which one failed or where. The new text puts the query in quotes, then the column, then the message. For `INTVALUE = 5`, the compiler probably takes the single `=` as an assignment, which a searching query may not contain, and gives the column of that sign. The report then starts with `"INTVALUE = 5", column 9:` where today it would be the message alone. The column stays 0-based, as `Compile` delivers it, and a comment says so. The same wording applies to a built-in query that stops compiling.

I do not expect an automated test for this, but a check by hand should cover three things: five benchmarks with the variable unset, two more in the given order when it holds two queries with a blank line between them, and a malformed query that is reported with its text and column while the other queries still run. The last point holds because each argument constructs and compiles its own `DovQuery`.

@@ -2,12 +2,18 @@
 // of the NIST programs' trees (built from their tokens while the parser is
 // not there, see tests/transform/query_corpus_tree.h). Only the evaluation
 // is timed.
+//
+// VEMLO_BENCH_QUERIES in the environment adds queries of one's own, one per
+// line; they are measured after the built-in ones and numbered on from them:
+//   VEMLO_BENCH_QUERIES="STMT_IF" <benchmark program>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,22 @@
     "IMAGE ~ LIKE '*A*E*-?X*'",
 };
 
+// The queries to measure: the built-in ones, then the lines of
+// VEMLO_BENCH_QUERIES that are not blank. Read once, when the benchmark is
+// registered, so that its arguments and the list agree.
+const std::vector<std::string>& Queries() {
+    static const std::vector<std::string> queries = [] {
+        std::vector<std::string> all(std::begin(kQueries), std::end(kQueries));
+        if (const char* env = std::getenv("VEMLO_BENCH_QUERIES")) {
+            std::istringstream lines(env);
+            for (std::string line; std::getline(lines, line);)
+                if (line.find_first_not_of(" \t") != std::string::npos) all.push_back(line);
+        }
+        return all;
+    }();
+    return queries;
+}
+
 void BM_QueryNist(benchmark::State& state) {
     const std::vector<std::string> files = vemlo_bench::CorpusFiles("nist");
     if (files.empty()) {
@@ -35,11 +57,14 @@
         return;
     }
     const std::string copyDir = (CorpusFolder() / "nist-copy").string();
-    DovQuery query(kQueries[state.range(0)]);
+    const std::string& text = Queries()[static_cast<std::size_t>(state.range(0))];
+    DovQuery query(text.c_str());
     VString message;
     int column = 0;
     if (query.Compile(nullptr, message, column) != 0) {
-        state.SkipWithError(message.CStr());
+        // The column is 0-based, as Compile gives it.
+        const std::string error = "\"" + text + "\", column " + std::to_string(column) + ": " + message.CStr();
+        state.SkipWithError(error.c_str());
         return;
     }
     long long nodes = 0, matches = 0;
@@ -57,10 +82,14 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetLabel(kQueries[state.range(0)]);
+    state.SetLabel(text);
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_QueryNist)->DenseRange(0, 4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryNist)
+    ->DenseRange(0, static_cast<int>(Queries().size()) - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
